A key that takes only the start of a wide character field, such as LEFT(NOTE, 20) on a 300-byte NOTE, is refused with "has a width out of range", although the field gives the key only 20 bytes. Judge a character field by the bytes of it that can get into the key once the LEFTs around it have cut, also when UPPER, DESCEND or "+" stands between the LEFT and the field. A field that would give more than 255 bytes must still be refused with the same message, and keys accepted today must keep their SQL and width.

The limit sits in field(), which looks a field up and throws when a type 'C' field has a width below 1 or above kMaxKeyWidth, which is 255. The function sees only the field's name and definition. It therefore cannot know that the node asking for the field stands inside a LEFT, and it applies the limit to the column rather than to what the column gives the key.

The order of the walk makes this final. The Left case calls text() on its argument first and computes std::min(node.width, arg.width) afterwards. With a 300-byte NOTE, LEFT(NOTE, 20) reaches field(), 300 is greater than 255, and KeyExpressionError leaves before the Left case can say that the result is 20 bytes wide. The author of the key has already done the sensible thing with a wide field and still gets a message that the width is out of range.

The information has to travel down the tree, because the cut is known above the field and the check happens at the field. I give text() a second argument, reach: the number of leading bytes of the node's text that can still get into the key. It starts at kUncut, the largest int. A LEFT passes down the smaller of its own reach and its count, and field() compares the smaller of def.width and reach with kMaxKeyWidth.

The simpler alternative is to drop the upper limit from field() and test the finished width of the whole key. That would also change the rule for joined texts: two 200-byte fields pass field() one by one today, and the Concat loop adds them up to 400 without comparing the sum with anything. Such a key may already stand behind an existing tag, so refusing it now is not acceptable. Keeping the limit per field, but on the bytes used, accepts the cut fields and refuses nothing that passes today.

The nodes between a LEFT and a field need care. DESCEND turns every byte into 255 minus itself and UPPER changes only ASCII letters, so both keep each byte in its place and pass reach on unchanged. A Concat is different, since a later part begins where the earlier ones end. Its argument gets reach minus the width collected so far, held at 0 so that a part lying wholly beyond the cut does not get a negative number. Nested LEFTs work through the minimum, so LEFT(LEFT(NOTE, 300), 20) reaches NOTE with 20, provided the parser admits a count of 300.

Take LEFT(NOTE, 20) again. Under the new lines the Left case passes min(kUncut, 20), which is 20, and field() finds that 20 bytes are used and returns the definition. The argument comes back with the width 300 of the whole text, key_left cuts its SQL at 20, and the result is min(20, 300), so 20. For LEFT(CODE + NOTE, 20) with an 8-byte CODE, CODE is checked with reach 20 and NOTE with reach 12. The joined text is 308 bytes wide and the key is again 20, where today NOTE makes it throw.

The refusals that make sense remain. A bare NOTE arrives with kUncut, so 300 bytes are used and the same message is thrown. A LEFT that lets 256 bytes of the field through is refused as well, while 255 is accepted, just as a 255-byte field is accepted today. A width below 1 is still tested on def.width itself and not on the used bytes, because a reach of 0 is legitimate for a part beyond the cut, whereas a field without a width is a broken definition.

I keep reach out of the generated SQL. It would be possible to cut at the field already, but that would alter the SQL of keys such as LEFT(CODE, 5), and the indexes in existing databases are built over that text. So reach decides only whether a field is accepted. Both parameters default to kUncut, which is the strict side: a call that gives no reach applies the limit exactly as today. The calls that start the walk can stay as they are for the same reason.

structure.cpp and tags.cpp ask for to_sql() and width() on the same key, so the two must agree on what they accept. They probably do, as both should run this one walk; I do not need a second rule for either. What still has to be checked is the client side, evaluate(): it receives the field's bytes padded to the width, so it probably cuts a 300-byte value without trouble, but a limit of its own there would need the same treatment.

A test should pin the width 20 for LEFT(NOTE, 20), for LEFT(UPPER(NOTE), 20), for LEFT(DESCEND(NOTE), 20) and for LEFT(CODE + NOTE, 20), with to_sql() giving SQL for both dialects. It should also expect KeyExpressionError for a bare NOTE, for UPPER(NOTE), and for LEFT(CODE, 5) + NOTE, where the LEFT covers only the other part.

@@ -2,6 +2,7 @@
 // so that the server computes the very bytes that the client's evaluation gives.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "data/sqldriver/key_expression.h"
 #include "data/sqldriver/key_node.h"
@@ -31,10 +32,17 @@
   SqlWriter(const SqlDialect& dialect, const FieldLookup& lookup, const std::string& key)
       : dialect_(dialect), lookup_(lookup), key_(key) {}
 
-  SqlText text(const KeyNode& node) const {
+  // The reach of a text that no LEFT cuts: all of its bytes get into the key.
+  static constexpr int kUncut = std::numeric_limits<int>::max();
+
+  // `reach` is the number of leading bytes of the node's text that can get into the key; the LEFTs
+  // around the node cut off the rest. It decides only whether a field's width is accepted: the SQL
+  // and the width given back are those of the node's whole text, so that the SQL of a key does not
+  // change with it. Without it the check is at its strictest.
+  SqlText text(const KeyNode& node, int reach = kUncut) const {
     switch (node.kind) {
       case Kind::Field: {
-        const FieldDef def = field(node.name);
+        const FieldDef def = field(node.name, reach);
         // The same SQL as for DTOS, so a bare date and its DTOS are interchangeable in a key.
         if (def.type == 'D') return date(def);
         if (def.type == 'N') fail(node.name + " is numeric: use STR or STRZERO");
@@ -45,7 +53,9 @@
         std::vector<std::string> parts;
         int width = 0;
         for (const KeyNode& arg : node.args) {
-          SqlText part = text(arg);
+          // A part begins where the earlier ones end: in LEFT(CODE + NOTE, 20) with an 8-byte CODE,
+          // 12 bytes of NOTE get into the key. A part wholly beyond the cut has a reach of 0.
+          SqlText part = text(arg, std::max(reach - width, 0));
           parts.push_back(std::move(part.sql));
           // A 20-byte text joined with a date gives 20 + 8 = 28.
           width += part.width;
@@ -60,16 +70,18 @@
       case Kind::Str:
       case Kind::StrZero:
         return number(node);
+      // DESCEND and UPPER keep every byte in its place, so the reach passes through them.
       case Kind::Descend: {
-        const SqlText arg = text(node.args[0]);
+        const SqlText arg = text(node.args[0], reach);
         return {dialect_.key_descend(arg.sql), arg.width};
       }
       case Kind::Upper: {
-        const SqlText arg = text(node.args[0]);
+        const SqlText arg = text(node.args[0], reach);
         return {dialect_.key_upper(arg.sql), arg.width};
       }
       case Kind::Left: {
-        const SqlText arg = text(node.args[0]);
+        // The tightest of nested LEFTs decides how much of a field is used.
+        const SqlText arg = text(node.args[0], std::min(reach, node.width));
         // LEFT cuts but does not pad: on an 8-byte field, LEFT(CODE, 5) is 5 wide and LEFT(CODE,
         // 20) stays 8.
         return {dialect_.key_left(arg.sql, node.width), std::min(node.width, arg.width)};
@@ -87,14 +99,21 @@
     throw KeyExpressionError("key \"" + key_ + "\": " + what);
   }
 
-  FieldDef field(const std::string& name) const {
+  // `reach` as in text().
+  FieldDef field(const std::string& name, int reach = kUncut) const {
     FieldDef def = lookup_(name);
     if (def.name.empty()) fail("no field " + name + " in the table");
     // The comparisons with 'C', 'D' and 'N' in this class rely on upper case, whatever case the
     // lookup gives.
     def.type = static_cast<char>(std::toupper(static_cast<unsigned char>(def.type)));
-    if (def.type == 'C' && (def.width < 1 || def.width > kMaxKeyWidth)) {
-      fail("field " + name + " has a width out of range");
+    if (def.type == 'C') {
+      // The upper limit is on the bytes that the field gives the key, not on the column: a LEFT may
+      // take 20 bytes of a 300-byte field. The lower one is on the column itself, since a reach of
+      // 0 is no fault of the field.
+      const int used = std::min(def.width, reach);
+      if (def.width < 1 || used > kMaxKeyWidth) {
+        fail("field " + name + " has a width out of range");
+      }
     }
     return def;
   }
